When a connection string has no driver name, for example one with just a DSN, the failure text ends in a colon with nothing after it. The status should say that DRIVER is missing and name any DSN given, so the user knows what to correct.

The `FileKind::Unknown` case builds its error from a fixed sentence plus `ansiToUtf8(driver)`. That works when the driver has a name nobody recognises, because the name is the useful part. When `driver` is empty, the concatenation adds nothing, and the text stops after "specified: ". The sentence also begins with "Data source name not found", which misleads someone who did supply a DSN: it suggests that the name was searched for, when this case never reads the DSN at all.

For `DSN=Sales`, the present text is "Data source name not found and no default driver specified: " and then nothing. With the new helper it continues with "no DRIVER in the connection string, and DSN=Sales is not looked up." A string with neither key ends in "no DRIVER in the connection string." For `Driver={Foo}` the result is still the fixed sentence followed by Foo, so any code that compares that text keeps working.

I keep the fixed sentence at the front in the new cases too, since callers or tests may search for it. Quoting the whole connection string would be simpler, but such a string can carry a password and the status text is meant to be shown, so I quote the DSN alone. The choice between three endings would clutter the `switch`, so it goes into a small function next to the other driver helpers. A driver made only of blanks counts as missing, because printing blanks after the colon is no more helpful than printing nothing.

The DSN value goes through `ansiToUtf8` like the driver name, because the `pathFromUtf8(error)` call after the `switch` expects UTF-8. A test should pin down the DSN-only string, a string with neither key, a blank driver, and a named unknown driver whose text is unchanged. An accented DSN is also worth a check, as it goes through both conversions. In each of these cases the connect must still fail.

@@ -53,6 +53,18 @@
     return FileKind::Unknown;
 }
 
+// Why no route fits the driver, in UTF-8. Without a driver name the text says so, and that a DSN
+// does not stand in for one. Of the other parts only the DSN is quoted: the string can hold a
+// password, and the status is there to be shown.
+std::string unknownDriverReason(const sql::ConnectString& parts, const std::string& driver) {
+    const std::string reason = "Data source name not found and no default driver specified: ";
+    if (!AllTrim(driver).empty()) return reason + ansiToUtf8(driver);
+    const std::string dsn = AllTrim(parts.value("DSN"));
+    if (dsn.empty()) return reason + "no DRIVER in the connection string.";
+    return reason + "no DRIVER in the connection string, and DSN=" + ansiToUtf8(dsn) +
+           " is not looked up.";
+}
+
 }  // namespace
 
 SQLConnection::SQLConnection() = default;
@@ -101,8 +113,7 @@
                 break;
             }
             case FileKind::Unknown:
-                error = "Data source name not found and no default driver specified: " +
-                        ansiToUtf8(driver);
+                error = unknownDriverReason(parts, driver);
                 break;
         }
         error = pathFromUtf8(error);  // the sources speak UTF-8 and name their files
